Images embedded as text in "data:" URLs cannot be loaded today. Loader::load takes any address that is not http or https for a local file, and loadBitmapData always reads a file, so such a URL ends as a path that does not exist. Skins and server replies often carry small pictures this way. Both calls should accept data URLs, base64 or percent-encoded, and show the picture as they would one from a file. A malformed data URL should fail like any other unreadable image, with a short reason. loadFile should keep treating its argument as a file path.

Loader::load sorts addresses into two groups. If the URL starts with "http://" or "https://" it goes to a transfer, and everything else goes through localPath and is read as a file. A "data:" URL belongs to neither group, but the second branch takes it anyway. loadBitmapData has no choice to make at all: it strips a "file://" prefix and hands the rest to readFile.

The need is therefore a third source of bytes. A data URL carries the picture in its own text, so nothing has to be fetched. The text only has to be turned into bytes, and those bytes can then go to ImageDecoder like the content of a file. All three places that read a local file already have a worker-side step that produces bytes, so that step is where a new source fits.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines load passes it to localPath and then tries to read a file with that whole string as its name, which almost certainly does not exist. With the new branch, the part between the scheme and the comma is "image/png;base64" and its last parameter selects base64. The content has eleven digits and one padding character, which give eight bytes: 89 50 4E 47 0D 0A 1A 0A, the PNG signature. A complete picture in the same form reaches the decoder in the same way.

I want the decoding to run on the worker and not inside load. A data URL can be long, and two passes over it, one for percent escapes and one for base64, are work that the main thread should not do. start already takes a function that it runs on a worker, so I only need one that owns a copy of the URL. That copy also means a caller can change the request's url afterwards without affecting a pending load.

An alternative is to decode the URL first and pass the result to loadBytes through a ByteArray. That puts the work on the main thread, sets _info->url to an empty string where load stores the address, and offers no good way to report a malformed URL, because loadBytes expects bytes that already exist. Writing a temporary file would be worse still. Supplying a reader to start avoids all of this.

loadFile and load each spell out the same small lambda around readFile. With a second kind of source, I would rather have two functions that build readers, fileReader and dataUrlReader, and let each load method pick one. loadBitmapData then runs whichever reader it was given and decodes only when the error text is empty. Its present test is the boolean from readFile, so this relies on readFile setting a text on every failure, as it appears to do.

The scheme test ignores case, as the http test does, and uses the existing startsWithNoCase. Within the URL I cut off a fragment first, because "#" starts a fragment in any URL and a literal "#" in the content has to be written as "%23". Then the first comma separates the description from the content. A URL with no comma fails with "data URL without a comma".

Whether the content is base64 depends on the last parameter alone, compared without regard to case. Without that marker the content is plain text with percent escapes, and percentDecode already produces its bytes. The escapes are also undone for base64 content, since some writers send "%2B" or "%3D" for "+" and "=". A "+" itself has to stay a plus sign, because it is a base64 digit, so I state that in the comment on percentDecode.

The base64 reader skips blanks and line breaks, since long texts are often wrapped. It accepts a missing padding, so "iVBORw0KGgo" gives the same eight bytes as the padded form. It does not accept wrong padding: "QUJD=" has four digits and one "=", which do not add up to a multiple of four, so the result is "bad base64 ending in data URL". A single leftover digit is refused too, because six bits cannot make a byte, and so is a digit that follows padding.

The declared media type is deliberately not consulted. The decoder has to judge the bytes in any case, and a picture labelled with the wrong type is still a picture. An empty content gets its own text, "data URL without content", because that says more than whatever the decoder would report for zero bytes. None of the error texts repeats the URL, which could run to megabytes.

When decoding stops halfway, some bytes have already been collected. dataUrlReader clears them, so that a failed URL returns an empty vector along with its reason. Otherwise the size handed on would be that of a fragment of a picture. The reason itself travels in the same error argument that file reads use, so load should report it through the existing failure path, and loadBitmapData returns without calling done, as it does for a missing file.

There is one compatibility point. A relative file whose name really begins with "data:" is today reachable through load and loadBitmapData under that name, and it no longer will be. Such a file can still be opened by putting "file:" before it in load, or "file://" in loadBitmapData, because the scheme test looks only at the start of the given string. loadFile keeps opening it directly, since its name promises a file. The callers I know of in the program pass ordinary asset paths such as "assets/close.png" to loadBitmapData, so they take the same route as before.

The http branch stays as it is, since a data URL is recognised before the http test and returns at once. As start is the common path for every source, a data URL load should be superseded by a later load, unload or close just as a file load is. I also adjust the comment at the top, which describes where each kind of load gets its bytes. The comment on load in the class declaration probably deserves a matching sentence, though nothing depends on it.

Tests should pin down that a small PNG written as a base64 data URL loads through load and gives the same pixels as the file, and that the percent-encoded form without the marker does too. They should also cover an upper-case scheme, content wrapped over lines, and missing padding. For failures, a URL without a comma, "QUJD=" and an empty content should each lead to ioError from load and to no call of done from loadBitmapData. A last case should confirm that loadFile still opens a file whose name starts with "data:".

@@ -1,7 +1,8 @@
 /*
  * Fetches image bytes, has them decoded on a worker and attaches the result on the main thread.
- * The load methods differ only in how they get bytes: files and byte arrays go straight to start,
- * while an HTTP transfer comes first for web addresses and calls start when it completes. Each
+ * The load methods differ only in how they get bytes: files, "data:" URLs and byte arrays go
+ * straight to start, while an HTTP transfer comes first for web addresses and calls start when it
+ * completes. A "data:" URL carries the image in its own text, which the worker decodes. Each
  * load, unload or close raises _generation, and callbacks compare the number they captured with
  * the current one, so a superseded result is dropped. Callbacks hold the loader weakly, so a
  * pending load does not keep it alive.
@@ -9,6 +10,7 @@
 #include "kit/display/Loader.h"
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include "kit/app/HTTPFuture.h"
 #include "kit/app/HTTPRequest.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// A source of image bytes, run on a worker thread. It carries its own data and does not touch a
+// loader; on failure it leaves the reason in its error argument.
+using ByteReader = std::function<std::vector<uint8_t>(String&)>;
+
 // Image files above this size are refused before reading (the pixel caps come later).
 constexpr int64_t kMaxFileBytes = 256ll << 20;
 
@@ -37,7 +43,9 @@
     return -1;
 }
 
-// "%XX" escapes become their bytes; a broken escape stays as written.
+// "%XX" escapes become their bytes; a broken escape stays as written. Used for file URLs and for
+// the content of data URLs. A "+" is not turned into a blank: it may be part of a file name, and
+// it is a base64 digit.
 String percentDecode(const String& s) {
     String out;
     out.reserve(s.size());
@@ -70,6 +78,59 @@
     return true;
 }
 
+// "data:<type>;<parameters>;base64,<content>", where all but the scheme and the comma may be
+// missing.
+bool isDataUrl(const String& url) { return startsWithNoCase(url, "data:"); }
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Long base64 texts are often wrapped, so these may stand anywhere between the digits.
+bool isBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The "=" padding may be left out; when it is there, it must fill the last group of four.
+bool base64Decode(const String& text, std::vector<uint8_t>& out, String& error) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (isBase64Blank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        // Nothing but more padding may follow padding.
+        if (value < 0 || padding > 0) {
+            error = "bad base64 in data URL";
+            return false;
+        }
+        // Older digits move up and finally out of the 32 bits; only the last four matter.
+        bits = (bits << 6) | uint32_t(value);
+        ++digits;
+        // Every digit but the first of a group completes one byte.
+        if (digits % 4 == 2) out.push_back(uint8_t(bits >> 4));
+        else if (digits % 4 == 3) out.push_back(uint8_t(bits >> 2));
+        else if (digits % 4 == 0) out.push_back(uint8_t(bits));
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) {
+        error = "bad base64 ending in data URL";
+        return false;
+    }
+    return true;
+}
+
 // A "file:" URL or a plain path, as a file-system path.
 String localPath(const String& url) {
     String p = url;
@@ -99,6 +160,55 @@
         return false;
     }
     return true;
+}
+
+// The bytes a data URL carries. Its media type is not looked at: the decoder judges the bytes. The
+// error texts leave the URL out, since it can be very long.
+bool readDataUrl(const String& url, std::vector<uint8_t>& out, String& error) {
+    // A fragment is no part of the content; a "#" that belongs to it is written "%23".
+    String text = url.substr(0, url.find('#'));
+    size_t comma = text.find(',');
+    if (comma == String::npos) {
+        error = "data URL without a comma";
+        return false;
+    }
+    // The scheme "data:" takes the first five characters and holds no comma.
+    String header = text.substr(5, comma - 5);
+    String content = percentDecode(text.substr(comma + 1));
+    // Only the last parameter can be the base64 marker.
+    size_t semicolon = header.rfind(';');
+    bool base64 = false;
+    if (semicolon != String::npos) {
+        String last = header.substr(semicolon + 1);
+        base64 = last.size() == 6 && startsWithNoCase(last, "base64");
+    }
+    if (base64) {
+        if (!base64Decode(content, out, error)) return false;
+    } else {
+        out.assign(content.begin(), content.end());
+    }
+    if (out.empty()) {
+        error = "data URL without content";
+        return false;
+    }
+    return true;
+}
+
+ByteReader fileReader(String path) {
+    return [path = std::move(path)](String& error) {
+        std::vector<uint8_t> out;
+        readFile(path, out, error);
+        return out;
+    };
+}
+
+ByteReader dataUrlReader(String url) {
+    return [url = std::move(url)](String& error) {
+        std::vector<uint8_t> out;
+        // Bytes decoded before the fault was met are of no use.
+        if (!readDataUrl(url, out, error)) out.clear();
+        return out;
+    };
 }
 
 }  // namespace
@@ -168,26 +278,24 @@
 }
 
 void Loader::loadFile(const String& path, LoaderContext*) {
-    String p = stripFileUrl(path);
     _info->url = path;
-    start([p](String& error) {
-        std::vector<uint8_t> out;
-        readFile(p, out, error);
-        return out;
-    });
-}
-
+    // Always a file, even when its name starts with "data:".
+    start(fileReader(stripFileUrl(path)));
+}
+
+// The address decides the source: a "data:" URL holds the bytes itself, http and https go through
+// a transfer, and anything else is a local file. A file whose relative name starts with "data:"
+// needs "file:" before it.
 void Loader::load(URLRequest* request, LoaderContext*) {
     if (!request) throwFault(Fault::NullObjectReference);
     const String& url = request->url;
     _info->url = url;
+    if (isDataUrl(url)) {
+        start(dataUrlReader(url));
+        return;
+    }
     if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
-        String p = localPath(url);
-        start([p](String& error) {
-            std::vector<uint8_t> out;
-            readFile(p, out, error);
-            return out;
-        });
+        start(fileReader(localPath(url)));
         return;
     }
     // Old content goes at once, before the transfer begins, not when the new image arrives.
@@ -226,14 +334,15 @@
 }
 
 // Belongs to no loader and has no generation, so a call cannot be cancelled. The posted task holds
-// a reference to the bitmap until done returns; done must keep its own to use it longer.
+// a reference to the bitmap until done returns; done must keep its own to use it longer. path may
+// also be a "data:" URL.
 void Loader::loadBitmapData(const String& path, std::function<void(BitmapData*)> done) {
-    String p = stripFileUrl(path);
-    WorkerPool::run([p, done = std::move(done)]() {
+    ByteReader read = isDataUrl(path) ? dataUrlReader(path) : fileReader(stripFileUrl(path));
+    WorkerPool::run([read = std::move(read), done = std::move(done)]() {
         String error;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = read(error);
         Ref<BitmapData> bmp;
-        if (readFile(p, bytes, error)) bmp = ImageDecoder::decode(bytes.data(), bytes.size(), error);
+        if (error.empty()) bmp = ImageDecoder::decode(bytes.data(), bytes.size(), error);
         if (!bmp) return;
         MainThreadQueue::post([bmp, done]() {
             if (done) done(bmp.get());
